Several cases of the play-list panel test read a row's labels through the pointer from Row without checking it. If a row is missing, or its widget is not a PlayListItem, the test program dereferences null instead of failing the case. clicksPassTheIndexOn has the same weakness, because it takes the first recorded signal even when none arrived.

These cases should fail as ordinary test failures. For a row, the message should tell apart a row that does not exist, one without a widget and one with another widget. For a click, it should name the signal that did not come.

Row looks up the list item at an index, asks the list widget for that item's widget and casts it with qobject_cast. It gives null in three situations: the index has no item, the item has no widget, or the widget is of another class. The comment above it admits that the callers use the result unchecked and rely on Reload having filled the panel. That holds while the panel works, but these cases exist for the day it does not.

On that day the outcome is poor. In countBeforeReloadAndLookUps the expression Row(panel, 2)->LogoLabel->text() dereferences the pointer inside the QCOMPARE, before Qt Test has anything to compare. With a null pointer this is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the cases after it do not run, and the output does not say which of the three situations occurred.

The same pattern stands in three more cases. rowsFollowTheMove dereferences Row for each row of the list inside its loop. refreshRewritesEventTextsOnly reads the title through the pointer straight after fetching it, and rowLinesFitTheirFonts reads the height the same way. I want all four to check the pointer first, since a check in only some of them would leave the rest with the old behaviour.

clicksPassTheIndexOn has a related fault with a different source. It calls takeFirst on each QSignalSpy, and QList requires a non-empty list for that call. If the panel stopped forwarding ItemClickedSig, the spy would be empty, and the call would hit an assertion in a debug build of Qt or undefined behaviour in a release build. That lost signal is the very fault this case should report.

A bare QVERIFY on the pointer would stop the crash, but it would only say that a pointer was null. The three causes point to different places: a missing row suggests that the fill went wrong, a missing widget suggests that the row was added without one, and a foreign widget suggests the wrong factory. I therefore want a small function, RowProblem, that returns the cause as text, and QVERIFY2 to print it.

I considered putting the check into Row itself. QVERIFY2 returns from the enclosing function on failure and needs a void return type, so it cannot sit in a function that returns a pointer. Even in a void helper, the return would leave only the helper, and the case would carry on with a null pointer. The check has to stand in each case, and the part worth sharing is the explanation. Row keeps its body, and its comment changes to say that callers check the result.

RowProblem follows the same steps as Row. It returns "no row %1: the list has %2 rows" when item gives null, "row %1 has no widget" when itemWidget gives null, and a text with the class name from the meta-object when the cast to PlayListItem fails. For a proper row it returns an empty string. This last result matters because QVERIFY2 evaluates its description even when the check passes, so the function has to be safe and quiet for good rows too.

I let RowProblem take a const QListWidget reference instead of the panel. It needs only item, itemWidget and count, which are all const members of QListWidget. It also means that a test can hand it a plain list with deliberately wrong rows, without pushing such rows into the panel's own list. The panel cases pass *panel.listWidget, which probably derives publicly from QListWidget, as the shared list-case helpers already take such lists by that base type. QListWidget is declared through the list-case header, so no further include is needed.

Take countBeforeReloadAndLookUps with a fault in which Reload still makes four items but gives row 2 no widget. The count check against 4 passes, Row(panel, 2) gives null, and today the next line dereferences it. With the check in place, the case fails there with "row 2 has no widget". On a healthy panel the pointer is valid, and the label is compared with "C" exactly as before.

For the signals, take a panel that swallows ChannelsItemClickedSig(3). The spy named clicks is then empty and today takeFirst is called on it. Afterwards the case fails with "ChannelsItemClickedSig(3) gave no ItemClickedSig". When the signal does arrive, the index is compared with 3, and the double click's index with 5, as they are now. I ask only that each spy is not empty, because that is what takeFirst needs. Demanding exactly one signal would be a new requirement on the panel, which is a separate matter.

In rowsFollowTheMove the check belongs inside the loop, before the text is appended. The message carries the row number, so a failure in the middle of the list points at the offending row. If every row is sound but the order is wrong, the comparison with "ADBC" still reports it, and the scroll position is compared only when that comparison passes.

The messages deserve a test of their own, since a healthy panel never prints them and a mistake in them would go unnoticed until they were needed. A table-driven case can build a plain list with three rows: row 0 without a widget, row 1 with a QWidget and row 2 with a real PlayListItem. Indices 0 and 1 must give their two texts, and index 2 must give the empty string.

The same table should cover both ends of the range. Index -1 and index 3 lie just outside three rows, and QListWidget::item gives null for both, so the expected texts are "no row -1: the list has 3 rows" and "no row 3: the list has 3 rows". The widgets need no cleanup in the case, because setItemWidget hands them to the list, which destroys them with itself.

One check should also tie the text to the real panel. reloadOfAnEmptyListLeavesNoRows already ends with a panel of 0 rows, so it is the natural place to confirm that Row(panel, 0) is null and that the cause reads "no row 0: the list has 0 rows". Neither call reads a display record, so it does not matter that this case still holds its PlayListLock. Every existing comparison stays in place, and the change affects only what happens when something is absent.

@@ -64,8 +64,29 @@
     std::vector<Entry> entries;
 };
 
-// Gives null for a row that does not exist or whose widget is not a PlayListItem. The callers use
-// the result unchecked, so they fill the panel with Reload first.
+// Says why Row gives null for a row, as the message of a failed check: the row does not exist, it
+// has no widget, or its widget is of another class. Empty for a row that shows a PlayListItem,
+// because QVERIFY2 asks for its message even when the check holds.
+QString RowProblem(const QListWidget &list, int row) {
+    QListWidgetItem *item = list.item(row);
+    if (item == nullptr) {
+        return QStringLiteral("no row %1: the list has %2 rows").arg(row).arg(list.count());
+    }
+    const QWidget *widget = list.itemWidget(item);
+    if (widget == nullptr) {
+        return QStringLiteral("row %1 has no widget").arg(row);
+    }
+    if (qobject_cast<const PlayListItem *>(widget) == nullptr) {
+        return QStringLiteral("row %1 shows a %2, not a PlayListItem")
+            .arg(row)
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return QString();
+}
+
+// Gives null for a row that does not exist or whose widget is not a PlayListItem. The callers
+// check the result before they use it, with RowProblem as the message. The check stands in the
+// case itself, since QVERIFY2 returns only from the function it is written in.
 PlayListItem *Row(PlayList &panel, int row) {
     return qobject_cast<PlayListItem *>(panel.listWidget->itemWidget(panel.listWidget->item(row)));
 }
@@ -119,7 +140,9 @@
         }
         QCOMPARE(panel.listWidget->count(), 4);
         QVERIFY(!panel.IsEmpty());
-        QCOMPARE(Row(panel, 2)->LogoLabel->text(), QStringLiteral("C"));
+        PlayListItem *third = Row(panel, 2);
+        QVERIFY2(third != nullptr, qPrintable(RowProblem(*panel.listWidget, 2)));
+        QCOMPARE(third->LogoLabel->text(), QStringLiteral("C"));
         // Clear takes away the rows but not the stored entries: IsEmpty turns true again while
         // GetCount still gives 4.
         panel.Clear();
@@ -134,6 +157,35 @@
         PlayListLock lock;
         panel.Reload();
         QCOMPARE(panel.listWidget->count(), 0);
+        // A case that forgot to fill its panel would get this null and this message.
+        QCOMPARE(Row(panel, 0), nullptr);
+        QCOMPARE(RowProblem(*panel.listWidget, 0),
+                 QStringLiteral("no row 0: the list has 0 rows"));
+    }
+
+    // The message for a row that cannot be read names the cause. A healthy
+    // panel never prints it, so a plain list with one row of each kind
+    // stands in: no widget, another widget, a real row.
+    void rowProblemNamesTheCause_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("before the first") << -1 << "no row -1: the list has 3 rows";
+        QTest::newRow("no widget") << 0 << "row 0 has no widget";
+        QTest::newRow("another widget") << 1 << "row 1 shows a QWidget, not a PlayListItem";
+        QTest::newRow("real row") << 2 << QString();
+        QTest::newRow("past the last") << 3 << "no row 3: the list has 3 rows";
+    }
+    void rowProblemNamesTheCause() {
+        QFETCH(int, row);
+        QFETCH(QString, problem);
+        QListWidget list;
+        list.addItem(QStringLiteral("no widget"));
+        list.addItem(QStringLiteral("another widget"));
+        list.addItem(QStringLiteral("real row"));
+        // The list takes both widgets over and destroys them with itself.
+        list.setItemWidget(list.item(1), new QWidget);
+        list.setItemWidget(list.item(2), new PlayListItem);
+        QCOMPARE(RowProblem(list, row), problem);
     }
 
     void setCurrentIndexSelectsWithoutClicks() {
@@ -209,7 +261,10 @@
         emit panel.listWidget->ChannelsItemMoveSig(3, 1);
         QByteArray rows;
         for (int row = 0; row < panel.listWidget->count(); ++row) {
-            rows += Row(panel, row)->LogoLabel->text().toLatin1();
+            // Checked row by row, so that the message carries the number of the row at fault.
+            PlayListItem *item = Row(panel, row);
+            QVERIFY2(item != nullptr, qPrintable(RowProblem(*panel.listWidget, row)));
+            rows += item->LogoLabel->text().toLatin1();
         }
         QCOMPARE(rows, QByteArray("ADBC"));
         QCOMPARE(scroll->value(), shown);
@@ -233,6 +288,7 @@
             panel.RefreshItems();
         }
         PlayListItem *row = Row(panel, 0);
+        QVERIFY2(row != nullptr, qPrintable(RowProblem(*panel.listWidget, 0)));
         QCOMPARE(row->TitleLabel->GetText(), QStringLiteral("Wetter"));
         QCOMPARE(row->Timelabel->text(), QStringLiteral("20:00 - 20:20"));
         QCOMPARE(row->progressBar->value(), 90);
@@ -247,7 +303,12 @@
         QSignalSpy doubles(&panel, &PlayList::ItemDoubleClickedSig);
         emit panel.listWidget->ChannelsItemClickedSig(3);
         emit panel.listWidget->ChannelsItemDoubleClickedSig(5);
+        // takeFirst must not be called on an empty spy, so a signal that did not come is reported
+        // before its index is read.
+        QVERIFY2(!clicks.isEmpty(), "ChannelsItemClickedSig(3) gave no ItemClickedSig");
         QCOMPARE(clicks.takeFirst().at(0).toInt(), 3);
+        QVERIFY2(!doubles.isEmpty(),
+                 "ChannelsItemDoubleClickedSig(5) gave no ItemDoubleClickedSig");
         QCOMPARE(doubles.takeFirst().at(0).toInt(), 5);
     }
 
@@ -303,6 +364,7 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         PlayListItem *row = Row(panel, 0);
+        QVERIFY2(row != nullptr, qPrintable(RowProblem(*panel.listWidget, 0)));
         QCOMPARE(row->height(), 90);
         // The casts give both labels one pointer type, which the braced list needs for the loop to
         // compile.
